Make saving a board safe against a crash or power loss. A save writes the new board beside the old file and renames it into place, but nothing ensures that the data has reached the disk first. After a power failure the board file can be empty or cut short, with the old board gone too. The old file should be replaced only once the new contents are stored. If storing them fails, the save should answer false and keep the old file. File systems that cannot sync should still accept saves, and writes to devices and pipes should stay as they are. Slower saves are acceptable.

The save path already tries to protect the old board. It writes the document to a temporary file made by `mkstemp` in the target's directory and then calls `rename` over the target. The comment above `WriteWhole` promises that the target is replaced only once every byte is written, so that a full disk leaves the old board file as it was. That promise holds against a failed write, but not against a machine that stops.

The cause is in `WriteAndClose`. It calls `SaveFile`, then `fflush`, checks `ferror` and finally calls `fclose`. These steps move the bytes from the stdio buffer to the kernel, and none of them makes the kernel put the bytes on the disk. The rename is a separate metadata change, and many file systems may store it before the data it refers to. If power fails in that window, the name points at a file that is empty or incomplete, and the old contents are no longer reachable.

The same gap hides late write errors. Suppose the disk accepts the data into the cache and reports an I/O error only when the data is written back. At present `fflush` and `fclose` can both return 0, the rename happens, and the save answers true for a board that was never stored. An explicit sync is the point where such an error can be seen while the old file is still in place.

So the contents need an `fsync` after `fflush` and before `fclose`, and the rename has to wait for it. `WriteAndClose` is the right place for this, because it owns the sequence and already combines the results into one answer. I run the sync only if the earlier steps succeeded, since there is no sense in waiting for the disk to store a file that is about to be thrown away. The file is still closed in every case.

Not every caller of `WriteAndClose` should sync, though. `WriteWhole` also uses it for a link whose target has no path of its own, and for a descriptor that it has opened itself, probably for a device or a FIFO. Nothing is renamed on those two routes, so there is no old file to protect, and a driver could answer a sync with an error of its own after a perfectly good write. I therefore give `WriteAndClose` a `Reach` argument, with `SYSTEM` for those two routes and `DISK` for the temporary file. A named enumerator reads better at the call than a bare `true`.

The sync itself goes into a small helper, `SyncToDisk`, because `fsync` needs some interpretation. An `EINTR` result means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and I count those as success. Otherwise a board directory on such a file system would refuse a save that works today. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

Syncing the contents settles the order, but the rename is a change to the directory and can itself be lost. In that case the old board would reappear after a crash although the save answered true. Opening the directory and syncing it after the rename closes this gap where the system allows it.

The directory step must not decide the answer. Once `rename` has succeeded, the old file is gone, and callers understand false to mean that the old file stays. A directory may also be writable without being readable, in which case `open` with `O_RDONLY` fails although the save has worked. I therefore treat this step as best effort: when the directory cannot be opened or synced, the save still answers true, with the new board in place.

The end of `WriteWhole` is already crowded. It splits the path, builds the pattern, creates the file, sets its mode and removes the file by hand on two separate failure paths. The directory step would add more to that. I prefer to move the temporary file's life into a class, `StagedFile`, whose destructor unlinks the file unless it has taken the target's place. `Create` makes the file and `TakePlace` renames it and syncs the directory, so the end of `WriteWhole` becomes a single chain of conditions.

Take a save to `boards/eight.xml` where the disk reports `EIO` for the new data only on write-back. Under the present lines the temporary file is `boards/.eight.xml.tmp-` plus six generated characters, `WriteAndClose` can return true, the rename replaces the old board, and the result is true. Under the new lines `fsync` returns -1 with `EIO`, `SyncToDisk` returns false and `WriteAndClose` returns false. `TakePlace` is not called, the destructor removes the temporary file, and the result is false with the old `eight.xml` untouched.

Now take a plain `eight.xml` with no slash. `directory` is empty, so the temporary file is created under `.eight.xml.tmp-` plus six characters in the current directory, exactly as at present. The difference comes after the rename: an empty string is not a path that `open` accepts, so `TakePlace` opens `.` instead. For a target directly under the root, `directory` is `/`, which needs no special treatment.

Some details have to carry over unchanged. A name with nothing after the last slash still fails before `mkstemp`, and since `name` is still empty then, the destructor has nothing to remove. When `mkstemp` itself fails, `name` is cleared so that no stray path gets unlinked. The mode still comes from the umask and is set before the contents are written, so the sync of the file covers it too. After a successful rename `name` is cleared as well, because the temporary path no longer belongs to this save.

The visible cost is time. A save now waits for the disk, possibly twice, which the board benchmark will show because it saves and reloads a file. For a console command that writes one small file I consider that a fair price. I would not add a switch for it, since a fast but fragile save is the very thing being corrected.

A unit test cannot cut the power, so the tests should pin what surrounds the sync. Saving over an existing board and loading it again should give the new board, and no `.tmp-` file should remain in the directory. A save into a missing directory should still answer false, and one to `/dev/null` should still answer true, as the existing tests expect. I would add a save under a bare file name, since that is the case where `.` has to stand in for the directory.

@@ -4,6 +4,9 @@
 // Both readers build the new board aside and take it over only when it is a whole board (n*n
 // cells, each of 0 .. n*n-1 once): the solvers rely on that and would otherwise fail or search
 // without end, and a bad file must not cost the user the board they had.
+//
+// The writer takes the same care of the file: an existing board file is replaced only when the new
+// contents are on the disk, so that neither a full disk nor a loss of power costs the saved board.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -23,16 +26,103 @@
 namespace
 {
 
-// Closes the file in every case; false when any write, the flush or the close failed.
-bool WriteAndClose(const TiXmlDocument &document, FILE *file)
+// How far the contents have to get before a write counts as done.
+enum class Reach
+{
+    SYSTEM, // handed to the system, which is all that a device or a pipe needs
+    DISK    // stored on the disk, before a rename makes them the only copy
+};
+
+// Waits until what was written to `fd` is stored. A file system that has no such operation is no
+// reason to refuse a save; any other error means that the contents may be lost.
+bool SyncToDisk(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Closes the file in every case; false when any write, the flush, the sync that Reach::DISK asks
+// for or the close failed.
+bool WriteAndClose(const TiXmlDocument &document, FILE *file, Reach reach)
 {
     bool written = document.SaveFile(file);
     written = fflush(file) == 0 && ferror(file) == 0 && written;
+    if (written && reach == Reach::DISK)
+        written = SyncToDisk(fileno(file));
     return fclose(file) == 0 && written;
 }
 
+// The new contents of a file until they are complete: a temporary file beside the target, which
+// either takes the target's place or is removed again, whichever way the save ends.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string &fileName) : target(fileName)
+    {
+        std::string::size_type slash = target.rfind('/');
+        if (slash != std::string::npos)
+            directory = target.substr(0, slash + 1);
+    }
+
+    ~StagedFile()
+    {
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Makes the temporary file and opens it for writing; the caller closes it. nullptr on failure.
+    FILE *Create()
+    {
+        std::string base = target.substr(directory.size());
+        if (base.empty())
+            return nullptr;
+        name = directory + "." + base + ".tmp-XXXXXX";
+        int fd = mkstemp(&name[0]);
+        if (fd < 0)
+        {
+            name.clear();
+            return nullptr;
+        }
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        FILE *file = fdopen(fd, "w");
+        if (file == nullptr)
+            close(fd);
+        return file;
+    }
+
+    // Puts the closed temporary file in the target's place; false when the target stays as it was.
+    bool TakePlace()
+    {
+        if (rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        name.clear();
+        // The new name is stored with the directory. The old file is gone by now, so a directory
+        // that cannot be opened or synced does not make this a failed save.
+        int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0)
+        {
+            SyncToDisk(fd);
+            close(fd);
+        }
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string directory; // of the target, with the final slash; empty for the current one
+    std::string name;      // of the temporary file; empty while there is none to remove
+};
+
 // The board goes to a temporary file beside the target, which replaces the target only once every
-// byte is written: a full disk leaves the old board file as it was.
+// byte is on the disk: a full disk, or a crash before that point, leaves the old board file as it
+// was.
 bool WriteWhole(const TiXmlDocument &document, const std::string &linkName)
 {
     // A symbolic link keeps pointing at the file, which is what gets replaced.
@@ -46,7 +136,7 @@
             // A link whose target has no path of its own (an unlinked or in-memory file, as
             // /proc/self/fd/N gives): nothing can be put beside it, so it is written through.
             FILE *file = fopen(linkName.c_str(), "w");
-            return file != nullptr && WriteAndClose(document, file);
+            return file != nullptr && WriteAndClose(document, file, Reach::SYSTEM);
         }
         fileName = real;
         free(real);
@@ -68,35 +158,11 @@
         FILE *file = fdopen(fd, "w");
         if (file == nullptr)
             close(fd);
-        return file != nullptr && WriteAndClose(document, file);
-    }
-    std::string::size_type slash = fileName.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    std::string base = fileName.substr(directory.size());
-    if (base.empty())
-        return false;
-    std::string pattern = directory + "." + base + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0)
-        return false;
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    FILE *file = fdopen(fd, "w");
-    if (file == nullptr)
-    {
-        close(fd);
-        unlink(name.data());
-        return false;
-    }
-    if (!WriteAndClose(document, file) || rename(name.data(), fileName.c_str()) != 0)
-    {
-        unlink(name.data());
-        return false;
-    }
-    return true;
+        return file != nullptr && WriteAndClose(document, file, Reach::SYSTEM);
+    }
+    StagedFile staged(fileName);
+    FILE *file = staged.Create();
+    return file != nullptr && WriteAndClose(document, file, Reach::DISK) && staged.TakePlace();
 }
 
 // Reads a leading decimal integer the way "%d" does (leading white space, optional sign, digits;
